The message dialog decides in several separate places which kinds are precautions and which are update offers. The precautions kinds are listed three times: for the layout, the window size and the tall background. The offer kinds are listed twice: for the layout and for the details button's click. If one list misses a kind, the buttons can land below the window, or the details button can close an offer. Have each kind's layout decided in one place, with the window height and the offer behaviour following from it. Every existing kind must look and behave exactly as today.

LayoutOf turns a message kind into rectangles, a draw format and a button set. It does so with a chain of if statements, half of which call In with a braced list of kinds. That part is reasonable in itself. The trouble is that LayoutOf is not the only place that sorts kinds, so the knowledge of what a precautions kind or an offer kind is exists in several copies.

The precautions kinds are kMessageLensPrecautions, kMessageConverterPrecautions and kMessageFlashPrecautions. They are listed once in LayoutOf, once in the QSize passed to CDialogBase and once more in the initialiser of tall_. The comment above the constructor admits the risk: the three lists must stay equal, or the precautions buttons at y 276 sit below a 167-high dialog. Nothing enforces that, because neither the compiler nor an assertion compares the lists.

The offer kinds have the same problem on a smaller scale. LayoutOf gives kMessageOfferLensUpdate, kMessageConverterOffer and kMessageFlashOffer the kOffer button set, and the click handler in AddButton repeats the same three kinds to decide whether button 1045 opens the document. A new offer kind that reaches only LayoutOf gets a details button that behaves like every other button, so a click ends the dialog through done() instead of leaving it open.

There is also an odd circularity in how the height travels. The constructor works out tall_ from the kind, converts tall_ back to kTallHeight or kSmallHeight, and passes that number to LayoutOf, which uses it only to centre the kMessageWait and kMessageUpdating texts. Both of those kinds are small, so the height they receive is always 167. The function that knows the most about a kind is being told something it should decide itself.

So the height belongs in Layout. I give Layout a height member that defaults to kSmallHeight, and only the precautions case sets it to kTallHeight. LayoutOf then takes just the kind. CDialogBase gets LayoutOf(kind).height, tall_ becomes a comparison of that height with kTallHeight, and the click handler asks whether LayoutOf(kind_).buttons is Buttons::kOffer. Each of these questions then has one answer, and it comes from the same case that picks the buttons.

A smaller repair would be two predicates, one for precautions and one for offers, called from each place. That removes the repeated lists, but it still leaves the height and the button set as two separate decisions that merely happen to agree. Taking the height from the layout ties them together, because the case that selects kPrecautions is also the one that sets the tall height.

I also want the if chain to become a switch over the kind. In the chain the first match wins, so a kind that is accidentally put in two lists silently takes the earlier one. The kinds are constexpr int values, so they are valid case labels, and the compiler rejects a duplicate label. The switch also lets me group kinds that already have the same layout but sit in different statements today, such as kMessageTextWithOkCancel with kMessageDeleteFromHistory and kMessageResetToDefaults, or kMessageQuestion with the retry and incomplete kinds.

Reordering is only safe if no kind appears in two conditions today. I have checked the constants used in the chain: each kind is named in one condition, and their values are all different. That means the order of the conditions has no effect at present, and the switch can group them freely without changing a result. Kinds with no case of their own still reach the final fallback, which is Box(7, 53, 407, 93) with the default OK button, and this becomes the default label.

Take kMessageConverterPrecautions, which is 204. Today the first list makes the window 417 by 325, the second makes tall_ true, and the third gives the message Box(7, 32, 407, 52), the second rectangle Box(25, 83, 392, 273) and the kPrecautions buttons. With the new lines, a single case sets the height to 325 together with the same rectangles and buttons. The window size and tall_ are read from that height, so the outcome is identical.

Now take kMessageWait, which is 4. Today the constructor passes 167, and the message becomes a 400 by 40 rectangle at x 8 and y 63. With the new lines, l.height is still at its default of 167 when the case runs, so the same arithmetic gives the same rectangle. For kMessageUpdating, l.height / 2 - 20 is 83 - 20, which is 63, as before.

LayoutOf now runs three times during construction and once more when button 1045 is clicked. It only fills a small struct, so this costs nothing that matters in a modal dialog. Keeping the Layout as a member would avoid the repeated calls, but Layout is local to this source file and the class declaration would have to know about it. I do not think that is worth it.

Once nothing calls In, it has to go as well, since an unused function in an anonymous namespace can trigger a compiler warning. The initializer_list header stays, because FirstShown still takes a std::initializer_list. The comment above the constructor has to be rewritten, because its warning about keeping three lists equal no longer applies. The opening comment and the comment on the default layout should mention the height too.

Callers are unaffected. The constructor signature, Button, ResultOf and EndFromOutside keep their form, and the result codes still come from the kind's table entry. The session ends the open message or wait dialog through EndFromOutside, and the tests press buttons by id, including 1045, and expect null for button 1 on a precautions dialog and for buttons 1 and 2 on a wait dialog. The button sets do not change, so those expectations still hold.

A useful test would go through the kinds and check that every shown button lies inside the dialog's rect(), with IsTall() true for the three precautions kinds and false for the others. For each of the three offer kinds, it should click button 1045 and check that the document callback runs while the dialog stays open. For a precautions kind, the same id should end the dialog with its continue result. Those checks cover exactly the agreements that separate lists could break.

@@ -1,6 +1,7 @@
 /*
- * Builds the one modal message dialog from a message kind. LayoutOf picks the text rectangles, the
- * draw format and the button set, and the constructor fills the texts from the kind's table entry
+ * Builds the one modal message dialog from a message kind. LayoutOf picks the height, the text
+ * rectangles, the draw format and the button set; the size of the window and the behaviour of the
+ * details button follow from it. The constructor fills the texts from the kind's table entry
  * and the caller's text. AddButton places each button and wires its click to done() with the code
  * ResultOf looks up in the kind's entry; the offer's details button is the exception and only
  * opens the document. keyPressEvent maps Enter and Escape onto the buttons that exist,
@@ -37,9 +38,10 @@
 // end it through EndFromOutside.
 enum class Buttons { kNone, kOkCentered, kCancelCentered, kOkCancel, kOffer, kPrecautions };
 
-// Default layout: a word-wrapped, centred message, a null second rectangle that paintEvent skips,
-// and one centred OK.
+// Default layout: the small height, a word-wrapped, centred message, a null second rectangle that
+// paintEvent skips, and one centred OK.
 struct Layout {
+  int height = kSmallHeight;
   QRect message{QPoint(7, 43), QPoint(407, 83)};
   unsigned format = kFormatWordBreak | kFormatCenter;
   bool versionLine = false;
@@ -47,95 +49,91 @@
   Buttons buttons = Buttons::kOkCentered;
 };
 
-// Linear membership test over a short list of kinds.
-bool In(int kind, std::initializer_list<int> kinds) {
-  for (const int k : kinds)
-    if (k == kind) return true;
-  return false;
-}
-
 // Turns exclusive right and bottom edges into QRect's inclusive corner form. Box(7, 53, 407, 93)
 // spans x 7–406 and y 53–92, which is a 400×40 rectangle.
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
 // Starts from the default Layout and overrides only what a kind changes; each comma expression
-// sets fields and then returns l. height is the dialog's height and is used only to centre the
-// wait and updating messages vertically.
-Layout LayoutOf(int kind, int height) {
+// sets fields and then returns l. A kind has one case here, and whatever else depends on its
+// layout asks this function instead of listing kinds again.
+Layout LayoutOf(int kind) {
   Layout l;
-  if (kind == kMessageTextWithOk || kind == kMessageInformation) return l;
-  if (kind == kMessageTextWithOkCancel) return l.format = kEllipsis, l.buttons = Buttons::kOkCancel, l;
-  if (kind == kMessageQuestion) return l.message = Box(7, 53, 407, 93), l.buttons = Buttons::kOkCancel, l;
-  if (kind == kMessageWait) {
-    // Centres a 400×40 box: x = (417 − 400) / 2 = 8, and with the small height 167, y = (167 − 40)
-    // / 2 = 63.
-    l.message = QRect((kWidth - 400) / 2, (height - 40) / 2, 400, 40);
-    l.format = kEllipsis;
-    l.buttons = Buttons::kNone;
-    return l;
-  }
-  // The up-to-date kinds set versionLine, so the constructor fills the second rectangle with the
-  // version line built from the caller's text instead of a table text.
-  if (In(kind, {kMessageUpToDate, kMessageLensUpToDate, kMessageNewest, kMessageConverterUpToDate, kMessageFlashUpToDate})) {
-    l.message = Box(7, 48, 407, 63);
-    l.format = kEllipsis;
-    l.versionLine = true;
-    l.second = Box(7, 78, 407, 93);
-    return l;
-  }
-  if (In(kind, {kMessageOfferLensUpdate, kMessageConverterOffer, kMessageFlashOffer})) return l.message = Box(7, 35, 407, 75), l.buttons = Buttons::kOffer, l;
-  // Precautions use the tall dialog: a short title line, a large second rectangle for the kind's
-  // second text, and Continue and Go Back instead of OK.
-  if (In(kind, {kMessageLensPrecautions, kMessageConverterPrecautions, kMessageFlashPrecautions})) {
-    l.message = Box(7, 32, 407, 52);
-    l.format = kEllipsis;
-    l.second = Box(25, 83, 392, 273);
-    l.buttons = Buttons::kPrecautions;
-    return l;
-  }
-  // This is a sized QRect, not a Box. With height 167 it starts at y = 167 / 2 − 20 = 63 and is
-  // 400×40.
-  if (kind == kMessageUpdating) return l.message = QRect(7, height / 2 - 20, 400, 40), l.buttons = Buttons::kNone, l;
-  // Shows the version line under the message and a single Close button; Close has the Cancel id,
-  // so it returns the kind's cancel result.
-  if (kind == kMessageUpdated) {
-    l.message = Box(7, 33, 407, 73);
-    l.versionLine = true;
-    l.second = Box(7, 73, 407, 93);
-    l.buttons = Buttons::kCancelCentered;
-    return l;
-  }
-  if (In(kind, {kMessageRetryDownload, kMessageLensIncomplete, kMessageDiscardChanges, kMessageConverterIncomplete})) return l.message = Box(7, 53, 407, 93), l.buttons = Buttons::kOkCancel, l;
-  if (In(kind, {kMessageDeleteFromHistory, kMessageResetToDefaults})) return l.format = kEllipsis, l.buttons = Buttons::kOkCancel, l;
-  if (kind == kMessageFlashIncomplete) return l.message = Box(7, 53, 407, 103), l.buttons = Buttons::kOkCancel, l;
-  if (In(kind, {kMessageConfirmImport, kMessageNewerProgram, kMessageLensNeedsNewerProgram, kMessageCustomiseNeedsLensUpdate, kMessageConverterNeedsNewerProgram, kMessageFlashNeedsNewerProgram, kMessageProgramTooOld})) {
-    return l.message = Box(7, 53, 407, 108), l.buttons = Buttons::kOkCancel, l;
-  }
-  if (In(kind, {kMessageLensUpdateFailed, kMessageUsbDeviceFailed, kMessageReadSettingsFailed, kMessageConverterFailed, kMessageFlashUpdateFailed})) return l.message = Box(7, 23, 407, 123), l;
-  if (In(kind, {kMessageDockTooOld, kMessageFlashUsbFirmwareFirst, kMessageKnownDeviceOffline})) return l.message = Box(7, 43, 407, 103), l;
-  if (In(kind, {kMessageCheckingForUpdates, kMessageCheckingLens, kMessageCheckingDock, kMessagePleaseWait, kMessageConverterChecking, kMessageFlashChecking})) return l.message = Box(7, 53, 407, 93), l.buttons = Buttons::kNone, l;
-  if (kind == kMessageFlashPreparing) return l.message = Box(7, 68, 407, 98), l.buttons = Buttons::kNone, l;
-  if (kind == kMessageFlashBusy) return l.message = Box(7, 48, 407, 83), l;
-  // Every other acknowledgement (the not-recognised and no-information kinds, the history
-  // failures).
-  l.message = Box(7, 53, 407, 93);
-  return l;
+  switch (kind) {
+    case kMessageTextWithOk: case kMessageInformation: return l;
+
+    // Questions with OK and Cancel: one line, or a wrapped text of growing height.
+    case kMessageTextWithOkCancel: case kMessageDeleteFromHistory: case kMessageResetToDefaults:
+      return l.format = kEllipsis, l.buttons = Buttons::kOkCancel, l;
+    case kMessageQuestion: case kMessageRetryDownload: case kMessageLensIncomplete: case kMessageDiscardChanges: case kMessageConverterIncomplete:
+      return l.message = Box(7, 53, 407, 93), l.buttons = Buttons::kOkCancel, l;
+    case kMessageFlashIncomplete: return l.message = Box(7, 53, 407, 103), l.buttons = Buttons::kOkCancel, l;
+    case kMessageConfirmImport: case kMessageNewerProgram: case kMessageLensNeedsNewerProgram: case kMessageCustomiseNeedsLensUpdate:
+    case kMessageConverterNeedsNewerProgram: case kMessageFlashNeedsNewerProgram: case kMessageProgramTooOld:
+      return l.message = Box(7, 53, 407, 108), l.buttons = Buttons::kOkCancel, l;
+
+    // Progress messages without buttons. The first two are sized QRects, not Boxes: 400×40, and
+    // with the small height 167 both start at y = 63.
+    case kMessageWait:
+      l.message = QRect((kWidth - 400) / 2, (l.height - 40) / 2, 400, 40);
+      l.format = kEllipsis;
+      l.buttons = Buttons::kNone;
+      return l;
+    case kMessageUpdating: return l.message = QRect(7, l.height / 2 - 20, 400, 40), l.buttons = Buttons::kNone, l;
+    case kMessageCheckingForUpdates: case kMessageCheckingLens: case kMessageCheckingDock: case kMessagePleaseWait: case kMessageConverterChecking: case kMessageFlashChecking:
+      return l.message = Box(7, 53, 407, 93), l.buttons = Buttons::kNone, l;
+    case kMessageFlashPreparing: return l.message = Box(7, 68, 407, 98), l.buttons = Buttons::kNone, l;
+
+    // These set versionLine, so the constructor fills the second rectangle with the version line
+    // built from the caller's text instead of a table text.
+    case kMessageUpToDate: case kMessageLensUpToDate: case kMessageNewest: case kMessageConverterUpToDate: case kMessageFlashUpToDate:
+      l.message = Box(7, 48, 407, 63);
+      l.format = kEllipsis;
+      l.versionLine = true;
+      l.second = Box(7, 78, 407, 93);
+      return l;
+    // The single Close button has the Cancel id, so it returns the kind's cancel result.
+    case kMessageUpdated:
+      l.message = Box(7, 33, 407, 73);
+      l.versionLine = true;
+      l.second = Box(7, 73, 407, 93);
+      l.buttons = Buttons::kCancelCentered;
+      return l;
+
+    case kMessageOfferLensUpdate: case kMessageConverterOffer: case kMessageFlashOffer:
+      return l.message = Box(7, 35, 407, 75), l.buttons = Buttons::kOffer, l;
+    // Precautions use the tall dialog: a short title line, a large second rectangle for the kind's
+    // second text, and Continue and Go Back instead of OK.
+    case kMessageLensPrecautions: case kMessageConverterPrecautions: case kMessageFlashPrecautions:
+      l.height = kTallHeight;
+      l.message = Box(7, 32, 407, 52);
+      l.format = kEllipsis;
+      l.second = Box(25, 83, 392, 273);
+      l.buttons = Buttons::kPrecautions;
+      return l;
+
+    // Acknowledgements whose texts need a place of their own.
+    case kMessageLensUpdateFailed: case kMessageUsbDeviceFailed: case kMessageReadSettingsFailed: case kMessageConverterFailed: case kMessageFlashUpdateFailed:
+      return l.message = Box(7, 23, 407, 123), l;
+    case kMessageDockTooOld: case kMessageFlashUsbFirmwareFirst: case kMessageKnownDeviceOffline: return l.message = Box(7, 43, 407, 103), l;
+    case kMessageFlashBusy: return l.message = Box(7, 48, 407, 83), l;
+    // Every other acknowledgement (the not-recognised and no-information kinds, the history
+    // failures).
+    default: return l.message = Box(7, 53, 407, 93), l;
+  }
 }
 
 }  // namespace
 
-// Both the base dialog's size and tall_ test the same three precautions kinds as LayoutOf's
-// precautions branch. The three lists must stay equal, or the precautions buttons at y 276 would
-// sit below a 167-high dialog.
+// The base dialog's size and tall_ take their height from the layout that also picks the buttons,
+// so the precautions buttons at y 276 always come with the 325-high dialog.
 CMessageDlg::CMessageDlg(const TextTable& texts, int kind, const QString& text, QWidget* parent,
                          std::function<void()> openDocument)
-    : CDialogBase(Text(texts, kTextProgramName), QSize(kWidth, In(kind, {kMessageLensPrecautions, kMessageConverterPrecautions, kMessageFlashPrecautions}) ? kTallHeight : kSmallHeight), parent),
-      kind_(kind), tall_(In(kind, {kMessageLensPrecautions, kMessageConverterPrecautions, kMessageFlashPrecautions})), openDocument_(std::move(openDocument)), texts_(texts) {
-  const int height = tall_ ? kTallHeight : kSmallHeight;
+    : CDialogBase(Text(texts, kTextProgramName), QSize(kWidth, LayoutOf(kind).height), parent),
+      kind_(kind), tall_(LayoutOf(kind).height == kTallHeight), openDocument_(std::move(openDocument)), texts_(texts) {
   setWindowFlag(Qt::WindowCloseButtonHint, false);
 
   const MessageKindInfo& info = MessageKind(kind);
-  const Layout layout = LayoutOf(kind, height);
+  const Layout layout = LayoutOf(kind);
   messageRect_ = layout.message;
   messageFormat_ = layout.format;
   // A kind with a fixed text ignores the caller's text, except for a named delete question. A kind
@@ -209,7 +207,8 @@
   buttons_.emplace_back(id, button);
   connect(button, &CBasicButton::clicked, this, [this, id] {
     // The document button of an update offer opens the release note and stays open.
-    if (id == kControlDetailsOrContinue && In(kind_, {kMessageOfferLensUpdate, kMessageConverterOffer, kMessageFlashOffer})) {
+    // Precautions share its id, so the layout's button set tells the two apart.
+    if (id == kControlDetailsOrContinue && LayoutOf(kind_).buttons == Buttons::kOffer) {
       if (openDocument_) openDocument_();
       return;
     }
